On 64-bit ARM builds, UTF-8 validation has no vector path. x86-64 with AVX2 and WebAssembly with SIMD check whole 64-byte blocks at once, but an AArch64 machine goes through the scalar path for every input, although NEON is available there. Large non-ASCII sources pay most for this.

Please give AArch64 builds with NEON the same kind of block check for inputs of 128 bytes or more. Results must not change: the same bytes are accepted, and the same offsets are reported. Defining `ZORVI_SCALAR_SCAN` must still leave an AArch64 build with the scalar path alone.

The validator picks a block check at compile time. With `ZORVI_UTF8_AVX2` it takes `avx2_checked_start` if the processor supports AVX2, and with `ZORVI_UTF8_SIMD128` it takes `simd128_checked_start`. An AArch64 build defines neither macro, so neither assignment to `vector_check` is compiled. The test `vector_check != nullptr && bytes.size() >= 128` then fails for any size, and the whole input goes through the scalar path. That is correct, but text with many multi-byte sequences has each of those sequences checked one by one.

The need is therefore a missing platform, not a wrong result. Source files are validated before they are compiled, and the library looks for the first bad byte in whole documents, so long inputs are the normal case. NEON offers what the block check needs: a 16-entry table look-up, saturating subtraction, and a way to join the end of one vector to the start of the next. I expect a gain on non-ASCII text, but that still has to be measured on real hardware.

I follow the WebAssembly version, because its vectors are also 16 bytes wide and four of them make a block. `NeonUtf8Check` loads the same three look-up tables and the upper half of `limit_entries`. The guard around the shared tables and `resume_before` has to admit `ZORVI_UTF8_NEON` as well, otherwise the new code would not compile. I considered one template over both 16-byte instruction sets, but that would mean rewriting a WebAssembly path that works, only to save a few dozen lines. A separate struct leaves that path alone.

The macro requires `__aarch64__` and `__ARM_NEON`, and it respects `ZORVI_SCALAR_SCAN` like the WebAssembly one. Asking for `__aarch64__` matters because `vqtbl1q_u8` and `vmaxvq_u8` are AArch64 intrinsics, so a 32-bit ARM build with NEON must stay on the scalar path. There is no run-time detection as there is for AVX2: if the compiler defines `__ARM_NEON`, it already assumes that the instructions exist, so the dispatch is a plain assignment.

The lane arithmetic deserves care. `vextq_u8(previous, input, 15)` gives the last byte of `previous` followed by the first 15 bytes of `input`, which is the input shifted by one position. Offsets 14 and 13 give the shifts by two and three. Subtracting 0x60 with saturation from the byte two places back leaves the high bit set only for 0xE0 and above, and subtracting 0x70 from the byte three places back does so only for 0xF0 and above. That high bit marks the places where a second or third continuation byte is required, and it is XORed with the table result so that both a missing and a surplus continuation byte show up as an error.

Take the valid sequence E2 82 AC. At AC, the byte two places back is E2, and E2 minus 0x60 is 0x82, so `required` is 0x80. The three tables must give exactly 0x80 for a continuation byte after another one, and the XOR is then zero. If AC were an ASCII letter instead, `required` would still be 0x80 while the tables would give zero, so the error would be non-zero.

The all-ASCII shortcut needs the same treatment as on the other platforms. When the maximum of the four vectors is below 0x80, the block can only be wrong if the block before it ended inside a sequence, so `error` becomes `incomplete`. That value is the last vector of the latest non-ASCII block minus `incomplete_limit`. It works only if the last three limits are 0xEF, 0xDF and 0xBF and the other thirteen are 255, which is worth checking in the upper half of `limit_entries`.

As an example, consider 200 bytes: 63 letters, then E2, then 136 letters. Today an AArch64 build hands all 200 bytes to the scalar path, which reports offset 63 as ill-formed. With the block check, the first block shows no error but leaves E2 minus 0xBF, which is 0x23, in the last lane of `incomplete`. The second block is ASCII, so the loop stops at 64. `resume_before` should then move the scalar path back to a point before the fault, and the reported offset is still 63.

A valid input of 200 bytes passes three full blocks, and the loop ends at 192 with 8 bytes left. The scalar path finishes from a safe position a little earlier and decides whether the end cuts a sequence short. A 120-byte input stays below the 128-byte limit in `check`, so it takes the scalar path before and after.

The tests and the fuzz harness already compare `checked_utf8_prefix` with `checked_utf8_prefix_scalar`. On AArch64 that comparison probably has both sides running the same code today, and it becomes meaningful with the new path, so those tests should be run on an AArch64 machine. The cases that matter most are faults and cut sequences next to 16-byte and 64-byte boundaries, and an ASCII block straight after an open sequence. The opening comment also has to mention NEON, because it lists the platforms with a block check.

@@ -1,5 +1,6 @@
 // Strict UTF-8 validation. The scalar path skips pure ASCII 64 bytes at a time and checks each
-// sequence against the shared table; on x86-64 with AVX2, and in WebAssembly with SIMD, whole
+// sequence against the shared table; on x86-64 with AVX2, on AArch64 with NEON, and in
+// WebAssembly with SIMD, whole
 // 64-byte blocks are checked at once (Keiser and Lemire's three look-ups), and the scalar path
 // takes over only for the last bytes, or from just before a block found wrong, to say exactly
 // where the well-formed bytes end.
@@ -20,6 +21,10 @@
 #if defined(__wasm_simd128__) && !defined(ZORVI_SCALAR_SCAN)
 #include <wasm_simd128.h>
 #define ZORVI_UTF8_SIMD128 1
+#endif
+#if defined(__aarch64__) && defined(__ARM_NEON) && !defined(ZORVI_SCALAR_SCAN)
+#include <arm_neon.h>
+#define ZORVI_UTF8_NEON 1
 #endif
 
 #include "support/utf8.hpp"
@@ -66,7 +71,7 @@
 #endif
 }
 
-#if ZORVI_UTF8_AVX2 || ZORVI_UTF8_SIMD128
+#if ZORVI_UTF8_AVX2 || ZORVI_UTF8_SIMD128 || ZORVI_UTF8_NEON
 
 // Keiser and Lemire's check: each byte's error bits come from three 16-entry tables, indexed by
 // the high and low half of the byte before it and the high half of the byte itself; what is
@@ -284,6 +289,57 @@
       incomplete = wasm_u8x16_sub_sat(d, check.incomplete_limit);
     }
     if (wasm_v128_any_true(error)) break;
+    previous = d;
+  }
+  return resume_before(bytes, block);
+}
+
+#endif
+
+#if ZORVI_UTF8_NEON
+
+// The same check on the 16-byte vectors of AArch64, four to a block.
+struct NeonUtf8Check {
+  uint8x16_t byte_1_high = vld1q_u8(byte_1_high_entries);
+  uint8x16_t byte_1_low = vld1q_u8(byte_1_low_entries);
+  uint8x16_t byte_2_high = vld1q_u8(byte_2_high_entries);
+  uint8x16_t incomplete_limit = vld1q_u8(limit_entries + 16);
+
+  // The error bits of the 16 bytes `input`, which follow `previous`.
+  uint8x16_t errors(uint8x16_t input, uint8x16_t previous) const {
+    const uint8x16_t prev1 = vextq_u8(previous, input, 15);
+    const uint8x16_t special =
+        vandq_u8(vandq_u8(vqtbl1q_u8(byte_1_high, vshrq_n_u8(prev1, 4)),
+                          vqtbl1q_u8(byte_1_low, vandq_u8(prev1, vdupq_n_u8(0x0F)))),
+                 vqtbl1q_u8(byte_2_high, vshrq_n_u8(input, 4)));
+    // Only a lead 111xxxxx two bytes back, or 1111xxxx three bytes back, keeps its high bit.
+    const uint8x16_t third = vqsubq_u8(vextq_u8(previous, input, 14), vdupq_n_u8(0x60));
+    const uint8x16_t fourth = vqsubq_u8(vextq_u8(previous, input, 13), vdupq_n_u8(0x70));
+    const uint8x16_t required = vandq_u8(vorrq_u8(third, fourth), vdupq_n_u8(0x80));
+    return veorq_u8(required, special);
+  }
+};
+
+std::size_t neon_checked_start(const unsigned char* bytes, std::size_t size) {
+  const NeonUtf8Check check;
+  uint8x16_t previous = vdupq_n_u8(0);
+  uint8x16_t incomplete = vdupq_n_u8(0);
+  std::size_t block = 0;
+  for (; size - block >= 64; block += 64) {
+    const uint8x16_t a = vld1q_u8(bytes + block);
+    const uint8x16_t b = vld1q_u8(bytes + block + 16);
+    const uint8x16_t c = vld1q_u8(bytes + block + 32);
+    const uint8x16_t d = vld1q_u8(bytes + block + 48);
+    uint8x16_t error;
+    if (vmaxvq_u8(vorrq_u8(vorrq_u8(a, b), vorrq_u8(c, d))) < 0x80) {
+      // ASCII can only go wrong by cutting a sequence that the block before left open.
+      error = incomplete;
+    } else {
+      error = vorrq_u8(vorrq_u8(check.errors(a, previous), check.errors(b, a)),
+                       vorrq_u8(check.errors(c, b), check.errors(d, c)));
+      incomplete = vqsubq_u8(d, check.incomplete_limit);
+    }
+    if (vmaxvq_u8(error) != 0) break;
     previous = d;
   }
   return resume_before(bytes, block);
@@ -367,6 +423,8 @@
   if (use_avx2) vector_check = avx2_checked_start;
 #elif ZORVI_UTF8_SIMD128
   vector_check = simd128_checked_start;
+#elif ZORVI_UTF8_NEON
+  vector_check = neon_checked_start;
 #endif
   if (vector_check != nullptr && bytes.size() >= 128) {
     const std::size_t start =
